In "Trous et poids", the limits a box accepts appear only once an entry falls outside them, and only in a message label below the boxes. The box itself gives no sign that its text is the one at fault, so the user has to match the message to its box. Hovering over a box that can be edited should show what it accepts. A box whose entry is at fault should show its text in red and give its message on hover. Boxes shown read-only should not advertise limits. Messages, readings and rule results stay as they are.

Today value() reads a box, composes a message when the text is unreadable or out of range, and, when say is true, hands that message to messages_[b]. The label is the only widget touched there: its text is set and it is shown or hidden. The QLineEdit that caused the message keeps its normal look. The range text in BoxRule is likewise quoted only when a value falls outside the limits, so a user learns the limits by breaking them.

All the information is already there when value() speaks: the rule, the message and the box. So I mark the box right beside the label update, in a small helper in the anonymous namespace that takes the three of them. It needs no new member, so the class declaration stays as it is. Setting a fixed tool tip once when the boxes are built would be shorter, but it could not switch to the message when the entry goes wrong. Keeping the marking inside the say branch also preserves the silent path: holes() calls value() with say false and must not alter any widget.

The tool tip has three states. With a message, it repeats that message. Without one, on an editable box, it gives the rule's range, says that fractions and decimals are read, and says that the box may stay empty. Without one, on a read-only box, it is blank, because limits help nobody there. I leave a typing example out of the range hint: the ball's weight starts at 1 lb, so one example shared by the unsigned boxes could easily contradict the limits printed beside it.

Take 20 in ThumbDiameter, which exceeds 8.595. At present value() gives none and the label shows the range message, while the box looks like any other. With the change the result and the label are the same, but the box also gets the style sheet "QLineEdit { color: #b41e1e; }" and a tool tip carrying that same message. If the user then clears the box, the empty text counts as 0 and the message is empty, so the label hides as it does now, the red goes away and the tool tip returns to the accepted range.

Two Qt details shape the helper. A style sheet set on a widget also reaches its tool tip and its context menu, so the bare Red declaration used for labels would colour those too; a QLineEdit selector confines it to the box. Also, a tool tip guesses whether its text is rich text, and a message can quote what the user typed. I therefore always wrap the text in a paragraph and escape it, so that an entry such as "<b>" is shown as typed. Rich text also wraps long messages, which a plain tool tip does not.

Since recheck() goes through every box, and probably runs on each keystroke, I set the style sheet only when it differs from the current one. Setting it makes Qt restyle the widget, and most rechecks change nothing for most boxes. The tool tip is cheap enough to set every time.

setReadOnly() needs attention as well. The layout window calls it with !editable, and the hint depends on that state, yet the function only flips the flag on the boxes today. After the flags are set I call value() with say true for each box, which refreshes the tool tips. I prefer this to recheck(), which also emits changed(), a signal that switching to read-only does not send now. A faulty stored text stays red and keeps its message in read-only mode.

A test should pin down that a fresh frame's ThumbDiameter box has a tool tip containing its range and an empty style sheet, that typing 20 puts the label's message in the tool tip and makes the style sheet non-empty, and that clearing the box undoes both. It should also check that setReadOnly(true) blanks the tool tip of a sound box, that setReadOnly(false) restores it, and that neither call emits changed(). It is also worth checking by eye that the red box keeps its height under the styles in use.

@@ -39,7 +39,8 @@
 
 // Per box: its object name, its grid caption, the subject that starts its messages, and inclusive
 // limits checked by value(). signedValue chooses which typing example an unreadable value gets.
-// range is the text quoted when a value falls outside the limits.
+// range is the text quoted when a value falls outside the limits, and by the tool tip of an
+// editable box whose entry is in order.
 struct BoxRule {
     const char* name;
     const char* caption;
@@ -88,6 +89,26 @@
     &BallDrilling::boxPinOut};
 
 const QString Red = QStringLiteral("color: #b41e1e;");
+// For a box at fault. The selector keeps the colour off the box's tool tip and context menu, which
+// take its style sheet too.
+const QString RedBox = QStringLiteral("QLineEdit { ") + Red + QStringLiteral(" }");
+
+// Shows on the box itself how its entry stands: red text and the message as tool tip when there is
+// one, else the accepted range. A read-only box takes no typing, so it gives no range.
+void markBox(QLineEdit* box, const BoxRule& rule, const QString& message) {
+    QString tip = message;
+    if (message.isEmpty() && !box->isReadOnly())
+        tip = QStringLiteral("Admis : ") + QString::fromUtf8(rule.range) +
+              QStringLiteral(", en fraction ou en décimales. La case peut rester vide.");
+    // Always rich text, so that long lines wrap; escaped, since a message quotes what was typed.
+    if (!tip.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped());
+    box->setToolTip(tip);
+    // Setting a style sheet restyles the box: only when it changes.
+    const QString style = message.isEmpty() ? QString() : RedBox;
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+}
 
 // The stored form of a check box. fill() checks a box only for exactly "O", so any other stored
 // text reads unchecked.
@@ -266,8 +287,8 @@
 // Empty text counts as 0 and skips the range check. Unreadable text gives none with a "illisible"
 // message quoting at most 16 characters plus an ellipsis. A reading outside [low, high] also gives
 // none, with the range text; for example 20 in ThumbDiameter exceeds 8.595. Every box, weights and
-// pounds included, is read with Quantity::Distance. With say false the message label is left
-// alone; holes() relies on this.
+// pounds included, is read with Quantity::Distance. With say true the message goes to its label and
+// the box is marked to match. With say false both are left alone; holes() relies on this.
 std::optional<double> HolesFrame::value(Box b, bool say) const {
     const BoxRule& rule = BoxRules[b];
     const QString text = boxes_[b]->text();
@@ -290,6 +311,7 @@
     if (say) {
         messages_[b]->setText(message);
         messages_[b]->setVisible(!message.isEmpty());
+        markBox(boxes_[b], rule, message);
     }
     return v;
 }
@@ -344,7 +366,8 @@
     return drilling::check(*h, profile());
 }
 
-// The first loop only refreshes each box's message. check() then reads all boxes again silently.
+// The first loop only refreshes each box's message, colour and tool tip. check() then reads all
+// boxes again silently.
 // The count is empty for 0 broken rules, singular for 1 and plural otherwise; for example, 3 gives
 // "3 règles non respectées".
 void HolesFrame::recheck() {
@@ -425,6 +448,10 @@
         w->setEnabled(!readOnly);
     for (QLineEdit* b : boxes_)
         b->setReadOnly(readOnly);
+    // The tool tips depend on the read-only state. Not recheck(): no value changes here, so
+    // changed() is not emitted.
+    for (int b = 0; b < BoxCount; ++b)
+        value(Box(b), true);
 }
 
 } // namespace vdn
